Pressing the random button in the collections popup can equip a skin whose cell is on another page. The popup stays where it is, so the player hears a click but doesn't see which skin was chosen. After a random pick, the popup should show the page with the newly equipped skin. Tapping or claiming a skin from its own cell should still leave the page alone.

OnClickRandom gathers pointers to the records in itemUserData_ whose Status is Owned, draws one, copies it and passes the copy to EquipItemCollection. It then plays the click sound and does nothing about the page. The records cover the whole tab, while the cells show one page of it, so the chosen skin can easily be out of view. The change event refreshes the cells, but OnCollectionItemChange deliberately leaves the page as it is. Where the preview does not show the chosen kind, which is probably the case for character items, the press then seems to do nothing.

The page has to come from the record's position in itemUserData_, because cells and records are paired by position. An ItemId would give the same page only while ids run without gaps from zero, and nothing here needs that assumption. I therefore collect positions instead of pointers. The draw itself stays the same: one call to Random::Range over the same number of candidates in the same order, so a given seed still picks the same skin. The record must still be copied before equipping, because the handler clears the list while EquipItemCollection may still be reading its argument.

I considered turning the page inside OnCollectionItemChange, but that handler runs for every change to the collection, including claims and taps on cells, and its comment promises that those do not move the player. The autoplay claim code also finds its cell with id % popup->countPerPage, so it relies on the page staying put around a claim. Only the random button picks something the player has not pointed at, so the page turn belongs in OnClickRandom, after the equip call. By then the handler has normally re-read the records, and ShowPage fills the cells with the new state.

Take nine cells per page, three pages, and the popup on page 0. If the draw lands on position 13, the skin is equipped today and CurrentPage stays 0. With the new code, 13 / 9 gives 1, so ShowPage(1) runs and the skin appears in cell 4 of that page. If the draw lands on position 5, the result is page 0, which is already showing, so ShowPage is not called and the handler's refresh is enough. A page at or beyond maximumPageCount_ is skipped, since a profile could hold more records than there are configs and such a page would have no cells to show. The divisor is at least 1, which covers a popup without cells. With no Owned record, nothing is equipped and the page stays, as today.

A test should give a tab a single Owned skin on a later page, press random from page 0, and check both CurrentPage and the status of the cell at that position. A second case should equip from a cell and check that the page does not move. The comment above OnClickRandom also needs correcting: it promises any skin whatever its state, while the loop accepts only Owned ones.

@@ -3,7 +3,8 @@
  * equipped figures. A tab press, or ShowTab acting as one, sets CurrentTab and calls Show, which
  * gathers the kind's configs and player records, counts the pages, opens the popup if needed and
  * has ShowPage fill the cells. Taps on cells change the profile rather than the popup; the
- * profile's change event then brings the new records back to the cells and the preview.
+ * profile's change event then brings the new records back to the cells and the preview. The random
+ * button changes the profile in the same way, then turns to the page of the skin it put on.
  */
 #include "src/ui/UIPopupCollections.h"
 
@@ -212,26 +213,34 @@
     PlayUISound(SFXId::ButtonGenericBack);
 }
 
-// Any skin of the tab, whatever its state: the random button is also a way to try one on.
+// Puts on another owned skin of the tab, drawn at random, and turns to the page that holds it, so
+// the player sees which one was chosen.
 void UIPopupCollections::OnClickRandom() {
     // Only skins the player owns are tried on: a locked or unclaimed one put on by chance
     // would be a skin given away that its level or its advert should have earned. The one
     // worn now is left out, so every press changes the look while there is another to wear.
-    std::vector<const ItemCollectionDataUser*> owned;
-    for (const ItemCollectionDataUser& record : itemUserData_)
-        if (record.Status == CollectionItemStatus::Owned) owned.push_back(&record);
+    // Kept as positions in itemUserData_, which also tell the page and outlive a refresh.
+    std::vector<size_t> owned;
+    for (size_t i = 0; i < itemUserData_.size(); ++i)
+        if (itemUserData_[i].Status == CollectionItemStatus::Owned) owned.push_back(i);
     if (!owned.empty()) {
+        const size_t at =
+            owned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(owned.size())))];
         // Copied out of the list, because equipping can raise the change event, whose handler
-        // clears itemUserData_ and leaves the collected pointers dangling.
-        const ItemCollectionDataUser record =
-            *owned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(owned.size())))];
+        // clears itemUserData_ while the record may still be read.
+        const ItemCollectionDataUser record = itemUserData_[at];
         UserData::Instance().EquipItemCollection(record);
+        // Cells pair with records by position, so the position gives the page, not the ItemId:
+        // position 13 at 9 a page is on page 1. A record past the last page has no cell to show.
+        const int32_t page = static_cast<int32_t>(at) / std::max(1, countPerPage);
+        if (page != CurrentPage && page < maximumPageCount_) ShowPage(page);
     }
     PlayUISound(SFXId::ButtonGenericClick);
 }
 
 // Refreshes the records in place and leaves page and configs alone, so equipping or claiming an
-// item doesn't move the player to another page.
+// item from its cell doesn't move the player to another page. OnClickRandom, whose skin may be on
+// a page out of view, turns the page itself after equipping.
 void UIPopupCollections::OnCollectionItemChange() {
     itemUserData_.clear();
     for (const ItemCollectionDataUser& record : UserData::Instance().ItemCollections)
